The checks that a failed module load and a failed entry lookup leave an error text prove too little. `GetModuleError` reports the last failure of the calling thread, so a text left by an earlier failure in the same run satisfies `EXPECT_STRNE(GetModuleError(), "")` even when the call under test records nothing. Both checks, for the missing driver and for the missing entry, should hold only when that very call has left a text, whatever ran before and in whichever order. A null error text should count as no text. The null results must still be checked as they are today.

Two tests check the error text the same way. One looks up `_NoSuchEntry@0` in a loaded module, the other loads `Drv\\NoSuchDriver.dll`. Each expects a null result and then expects `GetModuleError()` to differ from the empty string. The null result belongs to the call just made, but the text need not. The header documents `GetModuleError` as the reason why the last failed `LoadModule` or `GetModuleEntry` of this thread failed, so by that contract a text outlives the call that caused it.

The tests run one after another on the same thread, which makes this a practical weakness. The lookup of `_NoSuchEntry@0` fails on purpose and leaves a text on that thread. If the missing driver is loaded afterwards and `LoadModule` returns null without recording why, `GetModuleError()` can still return the text about the entry, and the comparison with `""` passes. With the tests in the opposite order, the failed load can cover for a lookup that records nothing. A regression in either function's error reporting could therefore stay hidden, depending on what ran before.

The natural remedy would be to clear the text before each call, but the module interface declares no function for that. Calling `dlerror()` from the test would not do either, because it clears only the dynamic linker's own state, and the window layer probably keeps a copy of the text. Checking that the text contains the module or symbol name would tie the test to a wording that the header does not promise. What the header does promise is that the text belongs to a thread, and a new thread has no earlier failure behind it.

I therefore add a small helper, `GetErrorOfFreshThread`, that runs the given calls on a new `std::thread`, reads `GetModuleError()` on that same thread and returns the text as a `std::string`. Reading it there is essential, since the test thread would see only its own text. Copying matters too, because the returned pointer may refer to thread-local storage that is gone once the thread has ended. The helper joins the thread before it returns, so the local string is safe to capture by reference and no work is left running. The only extra header needed is `<thread>`.

Take the missing driver as the first example, and suppose that `LoadModule` returned null but recorded nothing after the `_NoSuchEntry@0` lookup had failed. Today `GetModuleError()` would return the older, non-empty text and the check would pass. On a fresh thread there is no older text, so the helper returns an empty string and `EXPECT_FALSE(strError.empty())` fails, as it should. When `LoadModule` does record a reason, the string is non-empty and the check passes.

The second example is a null error text. `EXPECT_STRNE` treats a null pointer as different from `""`, so a null result from `GetModuleError()` passes today, although there is nothing to report. The helper copies the text only when the pointer is non-null, and otherwise its result stays empty. A null pointer then fails the check in the same way as an empty text. This also avoids constructing a `std::string` from a null pointer.

The `EXPECT_EQ` checks for the null results move into the lambdas with their calls. Googletest supports expectations from other threads on platforms with pthreads, so a failure there is still counted against the running test. The module handle is usable from any thread of the process, and the worker has finished before the test goes on to its `RTLD_DEFAULT` check. The lookup with a null handle stays on the test thread, because it makes no claim about the error text.

The comment in the missing-module test now explains the separate thread, and the remark about `malloc` moves next to the null-handle lookup that it describes. One dependency remains: the isolation relies on the text really being kept per thread, as the header states. If the text were shared between threads, an older one could still get through, so that contract is what I should check in the implementation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "orvel/Renderer/ORVDriver.h"
 #include "platform/win32/Win32Module.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(std::filesystem::exists(strDir + "renderer_tests"));
 }
 
+// Runs the calls on a thread of its own and gives the module error text they leave there; empty
+// when they leave none. The text belongs to a thread and outlives the call that failed, so on the
+// test thread a text from an earlier failure could pass for the one expected.
+template <typename Calls>
+static std::string GetErrorOfFreshThread(Calls a_calls)
+{
+    std::string strError;
+    std::thread worker([&] {
+        a_calls();
+        // Copied here: the pointer need not outlive the thread.
+        const char* szError = GetModuleError();
+        if (szError != nullptr)
+            strError = szError;
+    });
+    worker.join();
+    return strError;
+}
+
 TEST(Win32ModuleTest, EntriesAreFoundByDecoratedNameAndStayLocal)
 {
     // Resolves to Drv/libFakeOrvelFull.so beside the program, which must have been built before
@@ -81,8 +100,11 @@
     auto pCount = reinterpret_cast<GetDisplayModeCountRProc>(GetModuleEntry(hModule, "_GetDisplayModeCountR@0"));
     ASSERT_NE(pCount, nullptr);
     EXPECT_EQ(pCount(), 0);
-    EXPECT_EQ(GetModuleEntry(hModule, "_NoSuchEntry@0"), nullptr);
-    EXPECT_STRNE(GetModuleError(), "");
+    // A failed lookup gives null and leaves a text of its own, not one from an earlier failure.
+    const std::string strError = GetErrorOfFreshThread([hModule] {
+        EXPECT_EQ(GetModuleEntry(hModule, "_NoSuchEntry@0"), nullptr);
+    });
+    EXPECT_FALSE(strError.empty());
     // Loaded locally: its symbols do not join the global scope.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "GetDisplayModeCountR"), nullptr);
     FreeModule(hModule);
@@ -90,12 +112,14 @@
 
 TEST(Win32ModuleTest, MissingModulesAndNullHandlesGiveNothing)
 {
-    // A failed load gives null and leaves a text to report. The lookup that follows uses malloc
-    // because a null handle passed on to dlsym would search the whole process on Linux and find
-    // it.
-    EXPECT_EQ(LoadModule("Drv\\NoSuchDriver.dll"), nullptr);
-    EXPECT_STRNE(GetModuleError(), "");
-    // A null handle must not search the libraries already loaded.
+    // A failed load gives null and leaves a text to report. It runs on a thread of its own, where
+    // no earlier test can have left one.
+    const std::string strError = GetErrorOfFreshThread([] {
+        EXPECT_EQ(LoadModule("Drv\\NoSuchDriver.dll"), nullptr);
+    });
+    EXPECT_FALSE(strError.empty());
+    // A null handle must not search the libraries already loaded. The lookup uses malloc because
+    // a null handle passed on to dlsym would search the whole process on Linux and find it.
     EXPECT_EQ(GetModuleEntry(nullptr, "malloc"), nullptr);
     // Freeing a null handle must be harmless, so callers need not check after a failed load.
     FreeModule(nullptr);
